When a memory bound of the hostile strip test is exceeded, the failure shows only two numbers, so one must search the whole table for the culprit. Each of the two failures should name the case that set the figure, and whether building or reading its file did.

The test resets the peak once, runs every case in both stagings, and compares stats.peak - base and stats.largest with their bounds after the loop. By then SCOPED_TRACE(c.what) is out of scope, so a failing EXPECT_LT prints two values and no case. If reading "deflate bomb" unmapped lifted the peak to 3 MiB above base, the failure would compare 3145728 with 2097152 and leave me to bisect the table by hand.

Both figures are running maxima since the reset, so a case is responsible exactly when a figure grows during it. I therefore read the statistics after each step and remember the step at which each figure last rose. In the example above, the message then ends with "peak set at: deflate bomb, unmapped". The alternative is to move both EXPECT_LT checks into the loop, but since the peak does not fall again without a reset, every case after the guilty one would fail too. Resetting the peak for each case would avoid that, but the final checks would then cover just the last case. Keeping the single reset and the two final checks leaves the bounds as they are.

The peak and the largest allocation can come from different cases, so each needs its own label. c.file() also runs inside the measured span, and its writers probably allocate through the library, so building the file counts as a step of its own; otherwise its cost would be blamed on the unmapped read. The comparison is strict, so when the mapped staging merely equals the unmapped one, the first keeps the name. If a later case goes higher still, that later case is named, which matches the number printed.

I take the starting values from the statistics right after the reset, labelled "before the first case", so a figure that no step raises is not pinned on one. The reader is destroyed after its step is recorded, so any growth during closing would be credited to the next step; I expect closing mostly frees memory. The labels appear only on failure, so a passing run checks the same bounds as today.

@@ -334,9 +334,25 @@
     _TIFFGetMemoryStats(&stats);
     const uint64_t base = stats.live;
     _TIFFResetMemoryPeak();
+    // The step that last raised each figure, named when its bound below is passed.
+    _TIFFGetMemoryStats(&stats);
+    uint64_t peak = stats.peak, largest = stats.largest;
+    std::string peak_at = "before the first case", largest_at = peak_at;
+    auto note_memory = [&](const char* what, const char* step) {
+        _TIFFGetMemoryStats(&stats);
+        if (stats.peak > peak) {
+            peak = stats.peak;
+            peak_at = std::string(what) + ", " + step;
+        }
+        if (stats.largest > largest) {
+            largest = stats.largest;
+            largest_at = std::string(what) + ", " + step;
+        }
+    };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> file = c.file();
+        note_memory(c.what, "building the file");
         // Each file is staged unmapped and mapped, and the tweak is applied to each staging.
         for (bool mapped : {false, true}) {
             SCOPED_TRACE(mapped ? "mapped" : "unmapped");
@@ -368,6 +384,7 @@
             // The handle stays usable: a plain request after the failure
             // is answered (or refused) again without harm.
             (void)ReadAll(r.tif(), How::Strips);
+            note_memory(c.what, mapped ? "mapped" : "unmapped");
         }
     }
     // Every table entry together never held more than a little memory
@@ -375,6 +392,6 @@
     _TIFFGetMemoryStats(&stats);
     // Across every case and both stagings, the peak since the reset stays under 2 MiB above the
     // baseline and no single allocation reaches 1 MiB.
-    EXPECT_LT(stats.peak - base, uint64_t(2) << 20);
-    EXPECT_LT(stats.largest, uint64_t(1) << 20);
-}
+    EXPECT_LT(stats.peak - base, uint64_t(2) << 20) << "peak set at: " << peak_at;
+    EXPECT_LT(stats.largest, uint64_t(1) << 20) << "largest allocation at: " << largest_at;
+}
